On the printed staff, a chord whose notes have different lengths can lose its rhythm. A quarter or eighth note with a whole or half note above it at the same tick gets no stem, beam or flag. An eighth under a quarter gets a stem but no beam or flag. When the longer note is a whole or half note below, the stem runs down to that head, which should not share it. Such chords should show a stem through the heads that take a drawn one, with the beams or flags of the shortest value. Chords of equal lengths must print as they do now.

The stem of a chord is drawn once, from inside the call for one of its notes. dessineHampe looks at the other strings for a note at the same tick. If it finds a higher head, or an equal head on a lower-numbered string, it returns and leaves the stem to that note. Otherwise the current note draws the stem, from the lowest head it found up to the tip. Page painting calls drawOnPageNotePortée for single notes, so this election is what picks one drawer among the notes of a chord.

The election assumes that the elected note really reaches dessineHampe, and that is not always true. drawOnPageNotePortée returns before the call when the family is Ronde, Blanche or Aucune. The loop in dessineHampe never looks at the length of the other note, only at its fret and its staff step. A whole note on top of a quarter therefore wins the election but never draws the stem. The quarter has already stepped aside, so its head is left bare and reads as no valid note at all.

Take a quarter of 48 ticks at step 0 and a whole note of 192 ticks at step -7, both at the same tick. Today the call for the quarter finds uAutre = -7, which is less than 0, and returns. The call for the whole note stops at the family test. No stem is drawn. With stemless heads left out of the election, the quarter keeps uBas = 0 and draws its stem from just above the centre of its own head to 7 * H above it, as it would if it stood alone.

The same blindness has a second effect in the other direction. When the quarter is on top and the whole note is below, the quarter draws the stem, but uBas is lowered to the head of the whole note. The stem then runs into a head that has none. Skipping the note before both the comparison and the std::max cures both effects with one test, so I want the check to sit right after the blank-fret check.

There is a related loss when both heads do take a drawn stem but differ in length. The drawer uses its own bytDurée for the family, for the beam unit U and for étendueBarre. With a quarter at step -7 over an eighth at step 0, the drawer has 48 ticks, nombreDeBarres gives 0 and the function returns after the bare stem. The eighth is printed as if it were a quarter. The following note probably still sees the eighth as its predecessor through étatRythme, so it may draw a beam back towards a stem that has none.

The drawer should remain the highest stemmed head, because the position of the stem depends on it. What must change is where the rhythm comes from. I keep the string, number and length of the head that governs the rhythm, starting with the drawer itself, and let another head of the chord replace it during the same loop. In the example the governing length becomes 24 ticks, the family becomes the eighth's, and one beam or flag is drawn. The tip also follows the branch for beamed notes, so it gets the common height of the beat instead of the fixed 7 * H.

Choosing the governing head by ticks alone would be slightly wrong. A length of 32 ticks, presumably a triplet quarter, is shorter than a dotted eighth of 36 ticks, yet it needs no beam. Picking 32 would remove a beam that is printed today when the dotted eighth is on top. I therefore compare the number of beams first and use the shorter length only to break a tie. The tie-break matters for an eighth against a dotted eighth, where the shorter one is the one that can meet the next note.

An alternative is to let the stemless note on top call dessineHampe on behalf of the others. That would make a whole note compute a stem from its own length and step, and the function would have to find the real owner anyway. Filtering the candidates is simpler, and both the caller and the loop can then share one predicate for which families get a drawn stem. Keeping that rule in a single place also prevents the two from disagreeing again.

Chords of equal lengths must not move. For them no other head has more beams or a shorter length, and the comparison is strict, so the governing head stays the drawer and étatRythme receives the same string and number as before. A unison on two strings still goes to the lower string number, unless that note is stemless. The beat's highest note passed through getTempsPortéeMaxMinNote probably still counts whole and half notes, which only makes beamed stems tall enough to clear them.

A test on the recording surface should pin down three chords: a quarter under a whole note has one stem segment, a quarter over a whole note has a stem that ends at the quarter's head, and an eighth under a quarter has its beam or flag. A chord of equal eighths should give the same calls as before. The strip may apply a similar election to its own stems, and that still has to be checked separately.

@@ -13,6 +13,20 @@
 namespace vt {
 
 namespace {
+// Whether the page draws a stem for a head of this family: a whole note has
+// none, and the half note's sign brings its own.
+bool hampeTracée(Famille f) {
+  return f != Famille::Ronde && f != Famille::Blanche && f != Famille::Aucune;
+}
+
+// Whether a head of `dur` ticks gives its rhythm to a stem it shares with a head
+// of `autre` ticks: the one with more beams does, then the shorter one.
+bool donneLeRythme(int dur, int autre) {
+  const int barres = nombreDeBarres(familleDeDurée(dur));
+  const int barresAutre = nombreDeBarres(familleDeDurée(autre));
+  return barres != barresAutre ? barres > barresAutre : dur < autre;
+}
+
 int px(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
@@ -101,13 +115,13 @@
     signe(glyphe::kBécarre, emAlt, x - demiTête - sp * 0.25 - l / 2, y);
   }
 
-  if (famille == Famille::Ronde || famille == Famille::Blanche || famille == Famille::Aucune)
-    return;
-  dessineHampe(p, b, c, n, u, x);
-}
-
-// The stem of a chord, drawn by its highest note through its lowest head, with
-// the beams or the flags at its tip.
+  if (hampeTracée(famille)) dessineHampe(p, b, c, n, u, x);
+}
+
+// The stem of a chord, drawn by the highest of the heads that take a drawn stem
+// through the lowest of them. The beams or the flags at its tip are those of
+// the shortest value among these heads; whole and half notes struck with them
+// have no part in it.
 void CPageRenderer::dessineHampe(int p, const PlaceMesure& b, int c, int n, int u, double x) {
   const tNote* note = m_doc.getNote(p, b.m, c, n);
   Surface& d = *m_dev;
@@ -119,21 +133,33 @@
                     : graphie(fret + m_doc.getGuitareCorde(p, s)).u - (fa ? 12 : 0);
   };
   int uBas = u;
+  // The head that gives the stem its rhythm: its string, number and length.
+  int cRythme = c;
+  int nRythme = n;
+  int dur = note->bytDurée;
   for (int s = 1; s <= m_doc.getGuitareNbrCordes(p); ++s) {
     if (s == c) continue;
     const int k = m_doc.searchNote(p, b.m, s, note->intX);
     if (k == 0) continue;
     const int autre = m_doc.getNoteCase(p, b.m, s, k);
     if (autre == kCaseVide) continue;
+    // A head without a drawn stem neither draws this one nor hangs on it.
+    const int durAutre = m_doc.getNoteDurée(p, b.m, s, k);
+    if (!hampeTracée(familleDeDurée(durAutre))) continue;
     const int uAutre = pasDe(s, autre);
     // A higher head (or the same one on a lower string) draws the chord's stem.
     if (uAutre < u || (uAutre == u && s < c)) return;
     uBas = std::max(uBas, uAutre);
+    if (donneLeRythme(durAutre, dur)) {
+      cRythme = s;
+      nRythme = k;
+      dur = durAutre;
+    }
   }
 
   const double k = emPortée() / glyphe::kEm;
   const double xs = x + glyphe::kTêtePleine.largeur() * k / 2 - épaisseur(2) / 2.0;
-  const Famille famille = familleDeDurée(note->bytDurée);
+  const Famille famille = familleDeDurée(dur);
   double pointe = yPas(b, u) - 7 * H;
   if (famille != Famille::Noire) {
     // The stems of a beat reach one height, from the highest note of the
@@ -152,10 +178,10 @@
 
   const int barres = nombreDeBarres(famille);
   if (barres == 0) return;
-  const EtatRythme e = étatRythme(m_doc, p, b.m, c, n);
+  const EtatRythme e = étatRythme(m_doc, p, b.m, cRythme, nRythme);
   const int échelle = b.échelle > 0 ? b.échelle : 192;
   const double U =
-      std::nearbyint(b.étirement * static_cast<double>(note->bytDurée * b.interNote / échelle)) / 2;
+      std::nearbyint(b.étirement * static_cast<double>(dur * b.interNote / échelle)) / 2;
   const double F = static_cast<double>(m_prn.PRN_VIEW_INTER_NOTE) * b.étirement / 4;
   const bool seule = (e.position == 0 && !(e.suivant && !e.suivantLong)) ||
                      (e.position == 1 && !e.précédent && !e.suivant) ||
@@ -165,7 +191,7 @@
     return;
   }
   const Barre bar = étendueBarre(e.position, e.précédent, e.suivant, e.suivantMêmeDurée,
-                                 e.suivantLong, famille, note->bytDurée, px(U), px(F));
+                                 e.suivantLong, famille, dur, px(U), px(F));
   for (int i = 0; i < barres; ++i) {
     const double rang = pointe + i * 1.5 * H;
     d.Line(xs + bar.dx, rang, xs + bar.dx + bar.len, rang + H * 0.9, LineForm::FilledBox);
